Searching the catalog for a single year such as 1923 adds the scans dated in that year, but a decade or a range of years is only looked up as text. Someone who types "harvest 1920s" or "1918-1923" therefore misses letters whose dates fall in those years unless the words themselves appear. Let search() accept a decade written like 1920s, and a range written like 1918-1923 with a hyphen or an en dash. Treat them as it treats a year: the rest of the text must still match, and the hits come in date order, labelled with what was typed. Single-year searches must give what they give today.

The year pass in search() goes through the typed pieces and asks yearOf() about each one. A piece that is no year is skipped with a plain continue, so it adds no dated hits. yearOf() returns one integer and probably accepts only four digits, so "1920s" and "1918-1923" both end at that continue. The dates themselves are stored and can be looked up, but the search has no way to express more than one year.

The second half of the limitation sits in datedRows(), which takes a single int. It formats that year with "%04d" as the lower bound and raises the last character of the same text by one to get the upper bound. For 1923 the bounds are "1923" and "1924", and the upper one is excluded. Nothing in this comparison depends on the two bounds coming from the same year. Building the upper bound from a later year gives a contiguous span of years with the same SQL and the same parameters.

The smallest solution would be to call datedRows() once per year of the span. I do not want that, because the function also runs the full-text match for the rest of the query against both tables. A decade would repeat that work ten times, and a wide range many more times. It would also need its own handling of the limit across calls, and an item with dates in two years of the span would have to be recognised between calls. One lookup over the whole span avoids all of this, because the earliest date of each item is already gathered in one map.

The signature of datedRows() has to stay, since the listing of a year's items calls it with a year, an empty match and a limit of -1. I therefore move its body into a function local to this file, datedRowsWithin(), which takes the connection and a span. datedRows() becomes a call with a span whose first and last year are equal. The body reaches the database only through reader(), so handing the connection in is enough. The search passes the db reference it already has.

Recognising the piece belongs in a helper of its own, yearSpanOf(), which builds on yearOf(). It reads the first four bytes as a year and then looks at what follows. An empty tail is a single year, and a tail of "s" is a decade when the year ends in 0. A tail of a dash and another year is a range. Pieces shorter than four bytes fail in the first yearOf() call, so taking the tail afterwards is safe. yearOf() keeps its contract for whoever else uses it.

Take "1918-1923" as an example. Under the present lines yearOf() gets the whole piece, finds no year and the pass moves on, so a scan whose only link to the query is the date "1920-06-01" gets no dated hit. Under the new lines the span runs from 1918 to 1923, and the bounds become "1918" and "1924". The text "1920-06-01" lies between them, so the scan is added with the snippet "Dated 1918-1923" and rank -1.0.

The decade in "harvest 1920s" shows the less obvious bound. The span ends in 1929, and raising the last character of "1929" gives "192:", because the colon follows the digit 9 in ASCII. "1929-12-31" sorts below that text and "1930" sorts above it, so the decade ends where it should. This is the same trick that a single year ending in 9 already relies on today. The rest of the text, "harvest", still goes through toFtsQuery(), so only scans that mention it are added.

Item dates are stored as a year, a year and month, or a full date, always starting with four digits. For such values the text order agrees with the order of the years, which makes the span comparison exact. A range may cross a decade or a century without special handling.

Some inputs must stay plain text. A range that runs backwards, such as "1923-1918", names no span, and neither does "1923s", because 1923 does not begin a decade. A full date such as "1923-05-04" has a tail after the dash that is no year, so it is not mistaken for a range. "1900s" is ambiguous in English, and I read it as 1900 to 1909, so the rule for a trailing s is the same whatever the decade.

The snippet currently prints the integer year. With a span, the typed piece is the clearest label, and for a single year the piece is that same four-digit text, so "Dated 1923" does not change. The rank stays -1.0, and the check that skips the pass when better hits fill the limit applies to a span just as it does to a year. A recognised decade or range can now produce hits where the search would otherwise have fallen back to file names, which is how a single year already behaves.

A few comments speak of the year's items, both in the pass and beside the lookup. They would mislead once a span can be wider than one year, so I bring them into line. The note on how the bounds work needs the same care, since the lower and upper bound can now come from different years.

Tests should pin down a decade that includes a date in its ninth year and excludes one in the next decade's first year. They should also cover a range with each of the two dashes, an item with two dates inside the span appearing once, and a rest of the text that excludes a dated item. A backwards range should add no dated hits. A single-year search should be checked for the same snippet and order as now.

@@ -49,6 +49,35 @@
   if (value < 1500 || value > 2100) return std::nullopt;
   return value;
 }
+
+// The years a piece of a search names, the first and the last included.
+struct YearSpan {
+  int first;
+  int last;
+};
+
+// The years of a piece: one year ("1923"), a decade ("1920s"), or a range with
+// a hyphen or an en dash between its years ("1918-1923"). A range that runs
+// backwards names none.
+std::optional<YearSpan> yearSpanOf(const std::string& piece) {
+  auto first = yearOf(piece.substr(0, 4));
+  if (!first) return std::nullopt;
+  const std::string tail = piece.substr(4);
+  if (tail.empty()) return YearSpan{*first, *first};
+  if (tail == "s" && *first % 10 == 0) return YearSpan{*first, *first + 9};
+  for (const std::string_view dash : {"-", "–"}) {
+    if (!tail.starts_with(dash)) continue;
+    auto last = yearOf(tail.substr(dash.size()));
+    if (last && *last >= *first) return YearSpan{*first, *last};
+  }
+  return std::nullopt;
+}
+
+// What Catalog::datedRows() gives for one year, for all the years of a span
+// in one lookup, read on the given connection.
+std::vector<Row> datedRowsWithin(Database& database, const YearSpan& span, const std::string& match,
+                                 std::int64_t limit,
+                                 const std::function<bool(std::int64_t)>& passOver);
 
 // A searchAny term as the words the tokenizer makes of it. Apostrophes and
 // hyphens separate words, as they do in the index ("O'Brien" is indexed as
@@ -455,17 +484,18 @@
     }
   }
 
-  // Year pass: a piece that is a year adds the items dated in it, but only
+  // Year pass: a piece that is a year, a decade ("1920s") or a range of years
+  // ("1918-1923") adds the items dated in it, but only
   // those the rest of the text matches too ("Müller 1923" adds the items
   // dated 1923 that mention Müller, not every item of 1923). All dated hits
   // rank -1 and keep their date order, so no more of them can survive the
   // cut below than the limit leaves after the hits ranked -1 or better.
   const std::vector<std::string> pieces = text::split(trimmed, " ", /*keepEmpty=*/false);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
-    auto year = yearOf(pieces[k]);
-    if (!year) continue;
+    const auto span = yearSpanOf(pieces[k]);
+    if (!span) continue;
     // Dated hits come after every hit ranked -1 or better that is already
-    // here: when those fill the limit, none of the year's items would be kept.
+    // here: when those fill the limit, none of the span's items would be kept.
     const std::size_t better = static_cast<std::size_t>(
         std::count_if(hits.begin(), hits.end(), [](const SearchHit& hit) { return hit.rank <= -1.0; }));
     if (better >= cap) continue;
@@ -476,19 +506,20 @@
       rest += pieces[other];
     }
     std::string restMatch = toFtsQuery(rest);
-    // Of the year's items, those that already have a hit are passed over;
+    // Of the span's items, those that already have a hit are passed over;
     // of the others, no more can make the cut than the limit leaves.
     std::int64_t wanted = cap == std::numeric_limits<std::size_t>::max()
                               ? -1
                               : static_cast<std::int64_t>(cap - better);
     std::vector<Row> rows;
     try {
-      rows = datedRows(*year, restMatch, wanted, [&index](std::int64_t id) { return index.count(id) > 0; });
+      rows = datedRowsWithin(db, *span, restMatch, wanted,
+                             [&index](std::int64_t id) { return index.count(id) > 0; });
     } catch (const std::exception& e) {
       // Like the full-text queries, a malformed rest gives no dated hits quietly.
       if (restMatch.empty()) recordError(e.what());
     }
-    for (const Row& row : rows) put(SearchHit{item(row), "Dated " + std::to_string(*year), -1.0});
+    for (const Row& row : rows) put(SearchHit{item(row), "Dated " + pieces[k], -1.0});
   }
 
   if (hits.empty()) {
@@ -526,33 +557,45 @@
 
 std::vector<Row> Catalog::datedRows(int year, const std::string& match, std::int64_t limit,
                                     const std::function<bool(std::int64_t)>& passOver) {
-  // A value starts with the year exactly when it lies in [year, year with its
-  // last character raised by one), so the index on value serves the lookup.
+  return datedRowsWithin(reader(), YearSpan{year, year}, match, limit, passOver);
+}
+
+namespace {
+
+std::vector<Row> datedRowsWithin(Database& database, const YearSpan& span, const std::string& match,
+                                 std::int64_t limit,
+                                 const std::function<bool(std::int64_t)>& passOver) {
+  // A value starts with one of the years exactly when it lies in [first year,
+  // last year with its last character raised by one), so the index on value
+  // serves the lookup.
   char from[32];
-  std::snprintf(from, sizeof from, "%04d", year);
-  std::string to = from;
+  char last[32];
+  std::snprintf(from, sizeof from, "%04d", span.first);
+  std::snprintf(last, sizeof last, "%04d", span.last);
+  std::string to = last;
   ++to.back();
   const std::string byItem =
       "SELECT item_id, MIN(value) AS v, MIN(id) AS first FROM item_dates WHERE value >= ?1 AND value < ?2 "
       "GROUP BY item_id";
   if (match.empty() && !passOver)
-    return reader().query(
+    return database.query(
         "SELECT i.* FROM (" + byItem + ") d JOIN items i ON i.id = d.item_id ORDER BY d.v, d.first LIMIT ?3",
         {std::string(from), to, limit});
 
-  // The year's items (a few hundred, or a few thousand in a large archive)
+  // The span's items (for a year a few hundred, or a few thousand in a large
+  // archive)
   // are checked against the ids the match finds, read once in their order:
   // letting SQLite look each one up in the match's rows made it collect
   // those (thousands for a common name) into an index first, most of the time
   // such a search took. Each item's earliest value and first date row in the
-  // year are gathered here too: SQLite sorted the dates twice for them (by
+  // span are gathered here too: SQLite sorted the dates twice for them (by
   // item, then by value).
   struct Earliest {
     std::string value;
     std::int64_t first;
   };
   std::unordered_map<std::int64_t, Earliest> earliest;
-  reader().each("SELECT item_id, value, id FROM item_dates WHERE value >= ?1 AND value < ?2",
+  database.each("SELECT item_id, value, id FROM item_dates WHERE value >= ?1 AND value < ?2",
                 {std::string(from), to}, [&](const Row& row) {
                   const std::int64_t item = row.int64At(0);
                   if (passOver && passOver(item)) return;
@@ -580,7 +623,7 @@
     const char* const tables[2] = {"fts", "translations_fts"};
     for (int t = 0; t < 2; ++t) {
       std::vector<std::int64_t>& ids = found[t];
-      reader().each(std::string("SELECT rowid FROM ") + tables[t] + " WHERE " + tables[t] + " MATCH ?", {match},
+      database.each(std::string("SELECT rowid FROM ") + tables[t] + " WHERE " + tables[t] + " MATCH ?", {match},
                     [&ids](const Row& row) { ids.push_back(row.int64At(0)); });
       if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
     }
@@ -601,8 +644,10 @@
     ids += std::to_string(id);
   }
   ids += ']';
-  return reader().query("SELECT i.* FROM json_each(?1) j JOIN items i ON i.id = j.value ORDER BY j.key", {ids});
-}
+  return database.query("SELECT i.* FROM json_each(?1) j JOIN items i ON i.id = j.value ORDER BY j.key", {ids});
+}
+
+}  // namespace
 
 std::vector<std::int64_t> Catalog::searchAny(const std::vector<std::string>& terms, int limit) {
   std::vector<std::vector<std::string>> cleaned;
